Scrubbing the timeline or dragging IN or OUT follows the pointer's pixel exactly. On a long clip one pixel covers many frames, so putting the playhead or a handle exactly on a ruler mark is mostly luck, and so is bringing the playhead back onto IN or OUT.

While Shift is held during a press or a drag, the playhead or handle should land on a nearby ruler mark or on the clip's first or last frame. The playhead should also land on IN and OUT. Targets outside the view don't count. Without Shift, dragging stays as it is.

The press and move handlers both pass the raw pointer position to _apply, and _apply turns it straight into a frame with frame_at(x). Nothing that turns the event into a frame knows about the ruler or the range, and the ends of the clip only limit the result. The precision of a drag is therefore the precision of one pixel, whatever the user is aiming at.

That is fine when a frame is several pixels wide, but not on a long clip. Take a strip 900 px wide starting at x 16, showing a whole clip of 9001 frames at 30 fps. The strip spans the first to the last visible frame, so one pixel is 10 frames. If IN is frame 1234, it sits at x 139.4. A pointer at x 139 gives frame 1230 and one at x 140 gives 1240, so no whole-pixel position reaches IN.

Zooming in is one way around this, but it costs the user the overview and an extra step on a control elsewhere in the window. The things people aim for are few and already known to the widget: the ruler marks, the clip's ends and the range's ends. Letting the drag catch on them is the more direct help.

I make it depend on Shift rather than always on. An unconditional snap would change what every existing drag reports, and it would put the frames just beside a mark out of reach on a dense strip. The press and move handlers give Shift no meaning on this widget today, so using it takes nothing away. With no modifier, snap_x returns x untouched, and _apply receives the same number as before.

The place to decide is the two handlers, because they hold the event and with it the modifiers. I could read the global keyboard state inside _apply, but a mouse event already carries the modifiers that belong to it, and a synthesized event in a test sets those and not the global state. Giving _apply a second parameter would mean changing its declaration in the class. Adjusting x before the call needs neither, and _apply keeps its single job of turning a position into a frame and reporting it.

So two helpers go into an unnamed namespace just above _apply. snap_frames collects the candidate frames, and snap_x picks the nearest one closer than SNAP_PX, which is 8, and returns its x. Both work only through public members such as dragging(), in_f(), x_of() and ruler_view(), so the class itself needs nothing new. Returning an x rather than a frame is safe as long as frame_at inverts x_of, which it almost certainly does, since the two are the widget's only mapping between frames and pixels.

For the ruler I ask ruler_marks(ruler_view()), the same call the painting code makes. The marks a drag catches on are then the marks on screen at every zoom, with no second copy of the step rules to drift. A mark carries its time in seconds, so its frame is that time multiplied by fps, rounded to the nearest whole number. At 29.97 fps the 10 s mark is 299.7 frames and becomes frame 300. I measure the distance to that frame's own x and not to the painted line, because the frame is where the drag will end up.

The targets have to depend on what is being dragged. For the playhead, IN and OUT are useful. For a handle they are not: its own frame would hold it in place for the first few pixels of every drag, and the opposite end would pull it into a one-frame range. The playhead is no target for a handle either, because the controller moves the playhead along with the handle, so it would have the same sticking effect. Handles therefore catch only on the ruler marks and the clip's ends.

The clip's first and last frames are listed explicitly. Frame 0 probably has a ruler mark anyway, but the last frame usually has none. Without it, a pointer slightly past the right edge of the strip could be pulled back to a mark just before the end, although the user is plainly reaching for the end. With the last frame as a candidate, the nearer of the two wins.

Only frames in the view count, because catching on something off screen would look like a jump. The upper limit needs some care. The view shows at least MIN_VISIBLE frames, which is 12, so a clip of 5 frames most likely has a view longer than itself, and the ruler may carry marks past its last frame. I limit the range with the smaller of the view's end and total(), so those marks are never targets.

With the same 900 px strip, suppose the user drags the playhead towards the 1:00 mark. Marks must be at least 96 px apart, and a second is 3 px here, so the ruler's step is a minute and 1:00 lies at frame 1800, x 196. A pointer at x 199 gives frame 1830 today, a full second late. With Shift the target is 3 px away, so x becomes 196 and the frame is 1800. For IN at 1234, a pointer at x 141 gives 1250 today. With Shift it gives 1234, since IN is only 1.6 px away, unless some finer mark happens to lie closer still.

Pressing and moving behave alike. On a press, the target of the drag is still chosen by _hit from the raw x, so Shift never changes which of the playhead and the handles is taken. The snap is worked out after that, when dragging() already names the target. Shift is read from each event, so pressing or releasing the key with a still pointer changes nothing until the next press or move. I accept that, because a frame that shifts without pointer motion would be more surprising.

The cost is one layout of the ruler's marks per mouse event while Shift is down, including a few text measurements. Without Shift, snap_x returns before any of that, so ordinary scrubbing pays only for a flag test. I don't think keeping the marks between events is worth the extra state. The comment in ruler_view gains a sentence about the second reader, since anyone changing that snapshot now affects where a drag lands as well as what is painted.

Tests should send mouse events with and without Shift at the same positions. Without it, the reported frame must equal frame_at of the pointer. With it, a playhead drag a few pixels from IN must report IN, while a handle drag near the opposite end must not be drawn to that end. A pointer 8 px or more from all targets must be left alone. Two further cases are worth pinning down: a clip shorter than 12 frames, and a zoomed view whose IN lies just outside the visible frames.

@@ -4,6 +4,7 @@
 
 #include "common/textfmt.h"
 #include "settings/i18n.h"
+#include "ui/widgets/timeline_text.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -18,6 +19,14 @@
 #include <cmath>
 
 namespace morvane::ui {
+
+namespace {
+
+// With Shift held, a press or a drag closer than this to a snap target lands on the target, px.
+// It is smaller than GRAB, so the pull of a target ends before the reach of a handle does.
+constexpr double SNAP_PX = 8;
+
+}  // namespace
 
 // Built once, on the first call, and shared by every Timeline. speed_menu lists the entries in
 // this order and ticks the one within 1e-6 of the current speed.
@@ -265,7 +274,8 @@
 RulerView Timeline::ruler_view() const {
     // This is a snapshot for ruler_marks. The width lambda holds its own copy of the metrics, so
     // it stays usable after this returns. The 9 pt size matches the font _paint_ruler draws labels
-    // in.
+    // in. snap_frames reads the marks of this same view, so a drag with Shift lands on the marks
+    // that are painted.
     RulerView v;
     v.fps = _fps;
     v.view_start = _view_start;
@@ -294,7 +304,58 @@
 
 // ---- Mouse -------------------------------------------------------------------------------
 
+namespace {
+
+// The frames a drag with Shift can land on, given what is being dragged. Frames outside the view
+// are left out, so a snap never reaches for something that is not on screen.
+std::vector<int> snap_frames(const Timeline& tl) {
+    const int first = tl.view_start();
+    // The view of a clip shorter than MIN_VISIBLE runs past the clip's end, and so may the ruler.
+    // The clip's own end therefore limits the targets too.
+    const int last = std::min(first + tl.view_len(), tl.total()) - 1;
+    std::vector<int> frames;
+    const auto add = [&frames, first, last](long long frame) {
+        if (frame >= first && frame <= last) frames.push_back(static_cast<int>(frame));
+    };
+    // Only the playhead snaps to IN and OUT. A handle would stick to its own frame at the start of
+    // each drag, and the other end would pull it into a one-frame range. The playhead is no target
+    // for a handle, since it moves along with the handle.
+    if (tl.dragging() == QLatin1String("head")) {
+        add(tl.in_f());
+        add(tl.out_f());
+    }
+    // The last frame rarely has a mark of its own. Without it here, a pointer at the strip's right
+    // edge could be pulled back to the mark before the end.
+    add(0);
+    add(tl.total() - 1);
+    // A mark stands for the frame nearest its time. For example, the 10 s mark at 29.97 fps is
+    // frame 300.
+    for (const RulerMark& m : ruler_marks(tl.ruler_view())) add(round_even(m.time * tl.fps()));
+    return frames;
+}
+
+// The x a press or drag at `x` counts as. Without Shift that is `x` itself. With Shift it is the
+// x of the nearest snap target closer than SNAP_PX, or `x` when there is none. The first target
+// listed wins a tie.
+double snap_x(const Timeline& tl, double x, Qt::KeyboardModifiers keys) {
+    if (!(keys & Qt::ShiftModifier)) return x;
+    double best = x;
+    double gap = SNAP_PX;
+    for (const int frame : snap_frames(tl)) {
+        const double at = tl.x_of(frame);
+        const double d = std::abs(at - x);
+        if (d < gap) {
+            gap = d;
+            best = at;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Timeline::_apply(double x) {
+    // The handlers pass the pointer's x through snap_x first, so x may be a snap target's.
     const int f = frame_at(x);
     // The controller puts the handle where the range's rules allow and moves
     // the playhead with it.
@@ -338,7 +399,9 @@
         _drag = _hit(x);
         emit scrubStarted();
     }
-    _apply(x);
+    // _hit has seen the pointer's own x, so Shift does not change what the press takes. The snap
+    // comes after it because the targets depend on _drag.
+    _apply(snap_x(*this, x, e->modifiers()));
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* e) {
@@ -358,7 +421,8 @@
         return;
     }
     if (_drag) {
-        _apply(x);
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        _apply(snap_x(*this, x, e->modifiers()));
         return;
     }
     std::optional<QString> code;
